The look-up lists of the daily entry are filtered while the user types, so the filter runs at every letter. The tests here set the whole filter text at once and check only which row is picked. A list that went back to the database at each letter would pass them, although on a long list the user would wait at every key. Make these tests fail when narrowing a list, widening it again or choosing a row sends any statement. Cover the task and entry lists with a couple of hundred rows as well. The existing checks must stay.

The code that runs most often in these look-ups is the filter of the list, because it works again at every letter the user types. As far as the program's own description of FrmBusqueda goes, the filter narrows rows that are already read and the typed text never reaches SQL. That is what keeps typing cheap, and nothing in these tests holds the program to it.

The free function Elige shows the gap. It casts the dialog to FrmBusqueda, calls SetFiltro once with the whole text, calls EligeFila(0) and returns Accepted. It looks at neither the statements sent nor the number of rows left. A list that ran a new query inside SetFiltro would still leave the right first row, so the tests that use this script would still pass.

The technician test does count statements, but only through Cuenta("'0007'"), which looks for the quoted code. Suppose the list sent a SELECT whose condition held the text Ana at each filter change. That statement need not contain '0007', so the expected 2 * unaVez would still come out. The count is right for its own purpose, which is the double confirmation, and it says nothing about what the filter costs.

The missing measure is therefore the total number of statements, taken just before the filter is touched and again after it. The fixture already keeps each traced statement in sentencias, so the size of that list is enough. Any growth between the two points is a failure, whatever the statement says. On failure I print the filter and the last statement sent, which names the offending query directly.

I prefer this to measuring time. A time limit depends on the machine and on its load, and a small SQLite file answers so quickly that a query per letter could stay under any tolerant limit. The number of statements is exact and is the same on every run. It is also the quantity that matters when the database is on a server, where each statement is a round trip.

The script also has to behave more like a user. Filtra starts from an empty filter and then sets one more letter each time. For "Ana" the present script makes one SetFiltro call with "Ana". The new one sets the empty text, then "A", "An" and "Ana", and requires sentencias to have the same size at the end. If each SetFiltro sent one query, the present lines would pass, while the new ones would find four extra statements and fail.

While the letters are added, Filtra also expects the number of visible rows not to rise. A row that holds "An" also holds "A", so a longer prefix can only keep or drop rows. This follows from the meaning of the filter and needs no knowledge of the stored rows. It also means that the number of rows is looked at after each intermediate step, instead of only the final text being looked at.

Elige needs sentencias, so it becomes a member of the fixture, built on Filtra. It includes EligeFila(0) in the measured stretch, because making a listed row the current one should not read anything either. It keeps its name and parameters, so the scripts that call it only have to capture this. In the task and entry test, filas is still read before Elige runs, so it still holds the row count of the unfiltered list.

The cancelled technician list currently closes without touching the filter. I let it type "Nadie" first, expect no visible row, and then return Rejected. This covers a filter that matches nothing, the case where a list might be tempted to ask the database again. The checks that follow, on the text of the box and on the zero count of '0007', still apply, because the list is rejected as before.

The test with the unknown Tag has its own inline cast and SetFiltro call. It now goes through Filtra, so a list over an arbitrary code table is held to the same rule. Its expectation of exactly one visible row for "Carlos" stays, and so does the pick of row 0. That pick is not measured in this test, since Elige already covers it for the other lists.

Short lists prove little about cost, so two new tests use long ones. The first adds 200 tasks with codes 1100 to 1299 and descriptions from "Engrase punto 100" to "Engrase punto 299", next to the stored task 0012. The filter "punto 1" must leave 100 rows, "punto 15" must leave 10 and "punto 150" must leave 1. Going back to "punto 15" must give 10 again, and the empty filter must give all 201. The widening steps matter, because a list that throws away hidden rows would have to read them again there.

The task test ends by picking "correas", which is task 0012, so the pick goes through a task the suite already confirms without any message. I avoid picking one of the added tasks. Their insert gives only a code and a description, and I would have to check how the form treats the columns left out.

The entry test adds entries 5100 to 5299 on another order. The leading 5 is deliberate: with numbers from 1100 to 1299, a filter such as "115" would also match 1115, and the expected count would be easy to get wrong. With the 5 in front, "515" leaves only 5150 to 5159, so 10 rows, and "5150" leaves 1. This list is then cancelled, and the box must keep the text it had before.

The rows of both tests come from one INSERT with many value rows, built by a small function, so the set-up costs one statement per table and not 200. The measured stretch starts inside the dialog script, when the list has already been read. The tests thus do not fix how many statements opening a list takes, only that filtering and choosing take none. The program itself stays as it is, and by FrmBusqueda's own description it should already satisfy these checks.

@@ -45,14 +45,11 @@
     "INSERT INTO V_MV_DIARIOS (IDDIARIO,TC,IDCOMPROBANTE,IDCOMPLEMENTO,IDTAREA,DESCRIPCION,IDTECNICO,MINUTOS)"
     " VALUES (41,'OT','000100000123A',0,'0012','Cambio de correas','0003',30)";
 
-// Used as a modal script: the dialog must be an FrmBusqueda (a dynamic_cast on a reference throws
-// if it is not). The filter is applied first, so row 0 means the first row left after filtering,
-// and Accepted is returned as the dialog's result.
-int Elige(QDialog& d, const QString& filtro) {
-    auto& busqueda = dynamic_cast<FrmBusqueda&>(d);
-    busqueda.SetFiltro(filtro);
-    busqueda.EligeFila(0);
-    return static_cast<int>(QDialog::Accepted);
+// One INSERT of 200 rows: `fila` is the text of a row, with %1 where its number goes (100 to 299).
+QString InsertaLargo(const QString& insert, const QString& fila) {
+    QStringList filas;
+    for (int n = 100; n < 300; ++n) filas << fila.arg(n);
+    return insert + filas.join(QStringLiteral(","));
 }
 
 // Unlike the loading fixture, Traza is called here before the form opens, and each test starts
@@ -86,6 +83,51 @@
         int n = 0;
         for (const QString& s : sentencias) n += s.contains(QString::fromUtf8(parte), Qt::CaseInsensitive);
         return n;
+    }
+    // A filter and the rows it must leave in a long list.
+    struct Paso {
+        const char* filtro;
+        int filas;
+    };
+    // No statement was sent since `sentencias` held `antes` of them: a list narrows the rows it has
+    // already read, so the filter, which runs at every letter, costs no query.
+    void NadaEnviado(qsizetype antes, const QString& filtro) {
+        EXPECT_EQ(sentencias.size(), antes)
+            << "filter '" << filtro.toStdString() << "' sent " << sentencias.constLast().toStdString();
+    }
+    // Types the filter letter by letter, as the user does. Each letter may only keep or drop rows,
+    // and none may send a statement. The dialog must be an FrmBusqueda (a dynamic_cast on a
+    // reference throws if it is not).
+    FrmBusqueda& Filtra(QDialog& d, const QString& filtro) {
+        auto& busqueda = dynamic_cast<FrmBusqueda&>(d);
+        const qsizetype antes = sentencias.size();
+        busqueda.SetFiltro(QString());
+        int filas = busqueda.FilasVisibles();
+        for (int letras = 1; letras <= filtro.size(); ++letras) {
+            busqueda.SetFiltro(filtro.left(letras));
+            EXPECT_LE(busqueda.FilasVisibles(), filas) << filtro.left(letras).toStdString();
+            filas = busqueda.FilasVisibles();
+        }
+        NadaEnviado(antes, filtro);
+        return busqueda;
+    }
+    // Used as a modal script. The filter is applied first, so row 0 means the first row left after
+    // filtering, and Accepted is returned as the dialog's result. Choosing the row sends nothing.
+    int Elige(QDialog& d, const QString& filtro) {
+        const qsizetype antes = sentencias.size();
+        Filtra(d, filtro).EligeFila(0);
+        NadaEnviado(antes, filtro);
+        return static_cast<int>(QDialog::Accepted);
+    }
+    // Sets each filter in turn, longer or shorter than the one before, and checks the rows left.
+    void RecorreFiltros(QDialog& d, const std::vector<Paso>& pasos) {
+        auto& busqueda = dynamic_cast<FrmBusqueda&>(d);
+        const qsizetype antes = sentencias.size();
+        for (const Paso& p : pasos) {
+            busqueda.SetFiltro(QString::fromLatin1(p.filtro));
+            EXPECT_EQ(busqueda.FilasVisibles(), p.filas) << p.filtro;
+            NadaEnviado(antes, QString::fromLatin1(p.filtro));
+        }
     }
     // Buttons are numbered from 1, as the toolbar shows them. trigger runs the action's handler
     // before the events are processed.
@@ -144,15 +186,19 @@
     ASSERT_GT(unaVez, 0);
     tecnico.SetText(QString());
     sentencias.clear();
-    dialogos->ExpectModal([](QDialog& d) { return Elige(d, QStringLiteral("Ana")); });
+    dialogos->ExpectModal([this](QDialog& d) { return Elige(d, QStringLiteral("Ana")); });
     ClicDerecho(tecnico);
     EXPECT_EQ(tecnico.Text(), QStringLiteral("0007"));
     EXPECT_EQ(f->lbldesc[0]->text(), QString::fromUtf8("Ana Díaz"));
     EXPECT_EQ(Cuenta("'0007'"), 2 * unaVez);
 
-    // Nothing chosen: the box keeps its technician and nothing checks it again.
+    // Nothing chosen, after a filter that leaves no row: the box keeps its technician and nothing
+    // checks it again.
     sentencias.clear();
-    dialogos->ExpectModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    dialogos->ExpectModal([this](QDialog& d) {
+        EXPECT_EQ(Filtra(d, QStringLiteral("Nadie")).FilasVisibles(), 0);
+        return static_cast<int>(QDialog::Rejected);
+    });
     ClicDerecho(tecnico);
     EXPECT_EQ(tecnico.Text(), QStringLiteral("0007"));
     EXPECT_EQ(Cuenta("'0007'"), 0);
@@ -175,8 +221,8 @@
     // Each call returns a new script that records how many rows the list shows before its filter
     // is applied, then picks with that filter. filas is captured by reference so the test can read
     // it afterwards.
-    const auto cuentaYElige = [&filas](const char* filtro) {
-        return [&filas, filtro](QDialog& d) {
+    const auto cuentaYElige = [this, &filas](const char* filtro) {
+        return [this, &filas, filtro](QDialog& d) {
             filas = dynamic_cast<FrmBusqueda&>(d).FilasVisibles();
             return Elige(d, QString::fromLatin1(filtro));
         };
@@ -199,15 +245,52 @@
     EXPECT_TRUE(dialogos->AllAnswered());
 }
 
+// 200 tasks beside 0012, "Engrase punto 100" to "Engrase punto 299". The filter is narrowed, widened
+// and emptied again, and the rows it hid come back without a new query.
+TEST_F(ConsultasDiariosTest, LongTaskListIsFilteredWithoutReadingAgain) {
+    gConexion().EjecutarSQL(
+        InsertaLargo(QStringLiteral("INSERT INTO V_TA_TAREAS (IDTAREA,DESCRIPCION) VALUES "),
+                     QStringLiteral("('1%1','Engrase punto %1')")));
+    AbreOrden();
+    CampoTexto& tarea = Campo("IdTarea");
+    dialogos->ExpectModal([this](QDialog& d) {
+        RecorreFiltros(
+            d, {{"", 201}, {"punto 1", 100}, {"punto 15", 10}, {"punto 150", 1}, {"punto 15", 10}, {"", 201}});
+        return Elige(d, QStringLiteral("correas"));
+    });
+    ClicDerecho(tarea);
+    EXPECT_EQ(tarea.Text(), QStringLiteral("0012"));
+    EXPECT_TRUE(dialogos->AllAnswered());
+}
+
+// Entries 5100 to 5299 beside 41, on another order. The leading 5 keeps "515" to the ten numbers
+// that start with it. The list is closed without a choice, so the box keeps what it held.
+TEST_F(ConsultasDiariosTest, LongEntryListIsFilteredWithoutReadingAgain) {
+    gConexion().EjecutarSQL(InsertaLargo(
+        QStringLiteral(
+            "INSERT INTO V_MV_DIARIOS (IDDIARIO,TC,IDCOMPROBANTE,IDCOMPLEMENTO,IDTAREA,IDTECNICO) VALUES "),
+        QStringLiteral("(5%1,'OT','000100000124A',0,'0012','0007')")));
+    AbreOrden();
+    CampoTexto& diario = Campo("IDDiario");
+    const QString antes = diario.Text();
+    f->SetControlActivo(diario);
+    dialogos->ExpectModal([this](QDialog& d) {
+        RecorreFiltros(d, {{"", 201}, {"515", 10}, {"5150", 1}, {"515", 10}, {"", 201}});
+        return static_cast<int>(QDialog::Rejected);
+    });
+    f->UtilVek1_Click(QStringLiteral("CONSULTAR"));
+    EXPECT_EQ(diario.Text(), antes);
+    EXPECT_TRUE(dialogos->AllAnswered());
+}
+
 // Any Tag that is not a known word is treated as a table to search. Filtering on "Carlos" leaves
 // one technician, and choosing it writes code 0003 into the km box.
 TEST_F(ConsultasDiariosTest, AnyOtherTagSearchesItsCodeTable) {
     CampoTexto& caja = Campo("km");
     caja.Tag = QStringLiteral("v_ta_tecnicos ");  // a blank makes it no keyword
     f->SetControlActivo(caja);
-    dialogos->ExpectModal([](QDialog& d) {
-        auto& busqueda = dynamic_cast<FrmBusqueda&>(d);
-        busqueda.SetFiltro(QStringLiteral("Carlos"));
+    dialogos->ExpectModal([this](QDialog& d) {
+        FrmBusqueda& busqueda = Filtra(d, QStringLiteral("Carlos"));
         EXPECT_EQ(busqueda.FilasVisibles(), 1);
         busqueda.EligeFila(0);
         return static_cast<int>(QDialog::Accepted);
